In MiMo-V2-Flash, per-layer facts about the attention kind are not worked out consistently. The global mask is made from layer 0's cache when a global layer is marked by an entry other than 0, even if layer 0 is sliding. A mask is also made for a kind that the model does not have. The model reports the global key/value head count for every layer, sliding ones included. Each mask should come from the first layer of its own kind and only for kinds in use, and the reported counts should match each layer. Configuration refusals keep their order and texts.

The decoder has two attention kinds, and each kind has its own head counts, widths and rotary base. Today that split is written out in several places: as argument lists in decode, as five conditional expressions in the MiMoV2FlashAttention initialisers, as the swaIdx and gaIdx searches, and not at all in the MiMoV2FlashModel constructor. Where the places disagree, a layer is built as one kind and described as the other.

The clearest disagreement is about which layers are global. isSliding is true only for an entry equal to 1, so any other entry makes a global layer, and decode sets its global flag through the same test. The configuration's gaIdx, however, looks for an entry of exactly 0. The inner model copies that result into its own gaIdx and makes the global mask from the cache at that index.

Take a hybrid_layer_pattern of {1, 2} with two layers. Layer 0 is sliding and layer 1 is global. gaIdx finds no 0 and returns 0, so globalMask is made from layer 0's cache, which is a rotating one. Layer 1 then attends over its own growing cache with that mask. Once the conversation is longer than the window, the two caches probably hold different numbers of keys, so the mask no longer fits the layer that uses it. With the new lookup the inner model's gaIdx is 1, and the mask comes from layer 1's own cache.

The second disagreement is in the model constructor. It fills the key/value head list with c.kvHeads for every layer, although the base interface promises one entry per decoder layer and a sliding layer is built with c.swaKvHeads. For a pattern of {0, 1, 1} with 4 global and 8 sliding key/value heads, kvHeads() returns {4, 4, 4} today. It should return {4, 8, 8}. In a model with sliding layers only, the reported number comes from a setting that decode does not even check, because the global kind does not occur.

The third point is the mask for a kind that no layer has. The forward pass always makes both masks. In a model with global layers only, it still asks for a windowed mask with slidingWindowSize, and decode leaves that value unchecked when no sliding layer exists, so it may be 0. No layer reads the result, so at best the work is wasted on each pass, and the call should not be made with a window that nobody validated.

The smallest repair would be to change swaIdx and gaIdx on the configuration. I decide against it. Both are public, their documented meaning is the first sliding entry and the first entry equal to 0, and existing tests check what they return. Giving gaIdx a different meaning could break those expectations. I leave their results alone, and I correct the comments above them, because those comments describe the functions as the source of the mask layers and that stops being true.

Instead, firstLayerOfKind walks the layers up to hiddenLayers and compares isSliding with the wanted kind. This is the test that the attention layers use for themselves, so the lookup and the construction cannot diverge. Pattern entries after the layer count play no part in the choice, since they describe no layer. The inner model's public swaIdx and gaIdx members stay, and they now hold the first built layer of each kind.

When a kind does not occur, firstLayerOfKind returns 0, which keeps the convention of the configuration functions. The forward pass can still tell that case apart: layer 0 is then of the other kind. So it makes the global mask only if the layer at gaIdx is not sliding, and the windowed mask only if the layer at swaIdx is sliding. A model without layers makes no mask, because both checks sit behind a test that layers is not empty.

I considered making each mask inside the loop, when the first layer of its kind is reached, since that layer's cache has not advanced yet. That would make the stored indices pointless, and the mask of the kind that occurs second would be made from a later hidden state instead of the embedding. Making them before the loop keeps the current inputs to createAttentionMask and the current reason for the order, namely that the layers advance their caches as they run.

The masks become std::optional values, and the loop dereferences the one that matches the layer. That is safe because the first layer of a kind is exactly the one that causes its mask to be made, so a layer of that kind always finds a mask. The loop passes each layer the same cache as before.

To stop the split from being written out again for the head counts, I gather it in one small structure, MiMoAttentionKind. It holds the head count, the key/value head count, the two widths and the rotary base, and each size carries the JSON key it is decoded from. mimoAttentionKind fills it for either kind. The attention initialisers, the checks in decode and the new kvHeadsPerLayer all read from it. An extra configuration method would be a natural home too, but the public type does not need to grow for something that only this implementation uses.

The decode checks move into requireAttentionKind, and their behaviour has to stay exactly as it is. The order is head count, key/value head count, divisibility, query/key width, value width and then the rotary factor, with the global kind checked before the sliding one. The divisibility message is assembled from the same keys and numbers, so 64 heads with 6 key/value heads are still refused under num_key_value_heads, with both numbers in the text. The key/value count is still known to be positive before the remainder is taken. The check of sliding_window_size stays in the sliding branch, after the shared checks.

The attention constructor keeps its results. heads, kvHeads, headDim and vHeadDim are read after isSlidingWindow is set, which the class's member order allows, and the rotary embedding still receives the base of its own kind. Calling mimoAttentionKind once per member is slightly repetitive, but it is cheap and happens only while the model is built. A local variable is not possible in an initialiser list, and a delegating constructor would need a new declaration in the class.

Tests should pin down the three visible differences. With {1, 2}, the inner model's gaIdx is 1 while the configuration's gaIdx stays 0, and a cached decode that runs past the window gives the same logits as {1, 0}. With mixed kinds and different key/value counts, kvHeads() follows the pattern layer by layer. An all-global model whose window is 0 runs a forward pass with and without caches. A refusal test for each kind with an uneven head ratio would also guard the message text, because the checks now run through shared code.

@@ -2,7 +2,7 @@
  * Builds and runs a decoder whose layers differ in attention kind and feed-forward kind, both
  * picked by per-layer lists. Decoding checks the attention and feed-forward settings only for the
  * kinds that occur, and the constructors rely on those checks. A forward pass embeds the tokens,
- * makes one mask per attention kind from the cache of a representative layer, and hands each layer
+ * makes one mask per kind in use from the cache of that kind's first layer, and hands each layer
  * the mask and cache that match it. The caches must therefore follow the same per-layer pattern as
  * the layers, and checkpoint weights must pass through sanitize to reach the built layout.
  */
@@ -29,6 +29,76 @@
 namespace nn = tensor::nn;
 using loading::Decoder;
 using loading::Json;
+
+namespace {
+
+// What differs between the two attention kinds, each size beside the JSON key it is decoded from.
+// The checks in decode, the attention layers and the reported key/value head counts all read it
+// from here, so they agree about every layer.
+struct MiMoAttentionKind {
+    struct Size {
+        const char* key;
+        int value;
+    };
+    Size heads;
+    Size kvHeads;
+    Size headDim;
+    Size vHeadDim;
+    float ropeTheta;
+};
+
+MiMoAttentionKind mimoAttentionKind(const MiMoV2FlashConfiguration& c, bool sliding) {
+    if (sliding) {
+        return {.heads = {"swa_num_attention_heads", c.swaAttentionHeads},
+                .kvHeads = {"swa_num_key_value_heads", c.swaKvHeads},
+                .headDim = {"swa_head_dim", c.swaHeadDim},
+                .vHeadDim = {"swa_v_head_dim", c.swaVHeadDim},
+                .ropeTheta = c.swaRopeTheta};
+    }
+    return {.heads = {"num_attention_heads", c.attentionHeads},
+            .kvHeads = {"num_key_value_heads", c.kvHeads},
+            .headDim = {"head_dim", c.headDim},
+            .vHeadDim = {"v_head_dim", c.vHeadDim},
+            .ropeTheta = c.ropeTheta};
+}
+
+// Uses the same test as the attention layers and looks at built layers only: {1, 2} has its first
+// global layer at 1. The result is 0 when no layer is of the kind, and layer 0 is then of the other.
+int firstLayerOfKind(const MiMoV2FlashConfiguration& c, bool sliding) {
+    for (int i = 0; i < c.hiddenLayers; ++i) {
+        if (c.isSliding(i) == sliding) return i;
+    }
+    return 0;
+}
+
+// With 4 global and 8 sliding key/value heads, a pattern of {0, 1, 1} gives {4, 8, 8}.
+std::vector<int> kvHeadsPerLayer(const MiMoV2FlashConfiguration& c) {
+    std::vector<int> counts;
+    for (int i = 0; i < c.hiddenLayers; ++i) counts.push_back(mimoAttentionKind(c, c.isSliding(i)).kvHeads.value);
+    return counts;
+}
+
+// Checks one attention kind under its own JSON key names, so that an error points at the key to
+// correct. The key/value count must be known positive before the remainder is taken, since a
+// remainder by zero is undefined. 64 heads with 4 key/value heads pass, while 64 with 6 leave a
+// remainder of 4 and are refused.
+void requireAttentionKind(const Decoder& d, const MiMoV2FlashConfiguration& c, const MiMoAttentionKind& kind) {
+    const auto& [heads, kvHeads, headDim, vHeadDim, ropeTheta] = kind;
+    requirePositive(d, heads.key, heads.value);
+    requirePositive(d, kvHeads.key, kvHeads.value);
+    if (heads.value % kvHeads.value != 0) {
+        d.member(kvHeads.key)
+            .dataCorrupted(std::string(heads.key) + " (" + std::to_string(heads.value) + ") must be a multiple of " +
+                           kvHeads.key + " (" + std::to_string(kvHeads.value) + ")");
+    }
+    requirePositive(d, headDim.key, headDim.value);
+    requirePositive(d, vHeadDim.key, vHeadDim.value);
+    // Both kinds share one rotary factor, but the rotated width also depends on the head width, so
+    // the check runs for each kind in use.
+    requireRotaryDims(d, "partial_rotary_factor", c.partialRotaryFactor, headDim.value);
+}
+
+}  // namespace
 
 MiMoV2FlashConfiguration MiMoV2FlashConfiguration::decode(const Decoder& d) {
     MiMoV2FlashConfiguration c;
@@ -85,31 +155,9 @@
         (c.isSliding(i) ? sliding : global) = true;
         (c.isMoELayer(i) ? experts : dense) = true;
     }
-    // Checks one attention kind under its own JSON key names, so that an error points at the key
-    // to correct. The key/value count must be known positive before h % k, since a remainder by
-    // zero is undefined. 64 heads with 4 key/value heads pass, while 64 with 6 leave a remainder
-    // of 4 and are refused.
-    const auto attentionKind = [&](const char* heads, int h, const char* kv, int k, const char* dim, int dk,
-                                   const char* vdim, int dv) {
-        requirePositive(d, heads, h);
-        requirePositive(d, kv, k);
-        if (h % k != 0) {
-            d.member(kv).dataCorrupted(std::string(heads) + " (" + std::to_string(h) + ") must be a multiple of " + kv +
-                                       " (" + std::to_string(k) + ")");
-        }
-        requirePositive(d, dim, dk);
-        requirePositive(d, vdim, dv);
-        // Both kinds share one rotary factor, but the rotated width also depends on the head
-        // width, so the check runs for each kind in use.
-        requireRotaryDims(d, "partial_rotary_factor", c.partialRotaryFactor, dk);
-    };
-    if (global) {
-        attentionKind("num_attention_heads", c.attentionHeads, "num_key_value_heads", c.kvHeads, "head_dim", c.headDim,
-                      "v_head_dim", c.vHeadDim);
-    }
+    if (global) requireAttentionKind(d, c, mimoAttentionKind(c, false));
     if (sliding) {
-        attentionKind("swa_num_attention_heads", c.swaAttentionHeads, "swa_num_key_value_heads", c.swaKvHeads,
-                      "swa_head_dim", c.swaHeadDim, "swa_v_head_dim", c.swaVHeadDim);
+        requireAttentionKind(d, c, mimoAttentionKind(c, true));
         // Only sliding layers need a window: it sizes their rotating caches and limits their mask.
         requirePositive(d, "sliding_window_size", c.slidingWindowSize);
     }
@@ -159,8 +207,8 @@
     return static_cast<int>(partialRotaryFactor * static_cast<float>(headWidth));
 }
 
-// Picks the layer whose cache stands for the sliding layers when their mask is made: {0, 0, 1, 1}
-// gives 2. Without a sliding entry the result is 0, and the mask made from that cache goes unused.
+// The first entry of 1 in the whole list: {0, 0, 1, 1} gives 2, and a list without one gives 0. The
+// inner model chooses the layers for its masks with firstLayerOfKind instead.
 int MiMoV2FlashConfiguration::swaIdx() const {
     for (size_t i = 0; i < hybridLayerPattern.size(); ++i) {
         if (hybridLayerPattern[i] == 1) return static_cast<int>(i);
@@ -168,8 +216,8 @@
     return 0;
 }
 
-// The counterpart for global layers: {1, 1, 0} gives 2, so the global mask is sized by a growing
-// cache and not by a rotating one.
+// The first entry of exactly 0: {1, 1, 0} gives 2. An entry such as 2 makes a global layer as well
+// but is not found here, so {1, 2} gives 0.
 int MiMoV2FlashConfiguration::gaIdx() const {
     for (size_t i = 0; i < hybridLayerPattern.size(); ++i) {
         if (hybridLayerPattern[i] == 0) return static_cast<int>(i);
@@ -189,16 +237,16 @@
 MiMoV2FlashAttention::MiMoV2FlashAttention(const MiMoV2FlashConfiguration& c, int layer)
     : isSlidingWindow(c.isSliding(layer)),
       hasSinks(c.hasSinks(layer)),
-      heads(isSlidingWindow ? c.swaAttentionHeads : c.attentionHeads),
-      kvHeads(isSlidingWindow ? c.swaKvHeads : c.kvHeads),
-      headDim(isSlidingWindow ? c.swaHeadDim : c.headDim),
-      vHeadDim(isSlidingWindow ? c.swaVHeadDim : c.vHeadDim),
+      heads(mimoAttentionKind(c, isSlidingWindow).heads.value),
+      kvHeads(mimoAttentionKind(c, isSlidingWindow).kvHeads.value),
+      headDim(mimoAttentionKind(c, isSlidingWindow).headDim.value),
+      vHeadDim(mimoAttentionKind(c, isSlidingWindow).vHeadDim.value),
       qProj(std::make_shared<nn::Linear>(c.hiddenSize, heads * headDim, false)),
       kProj(std::make_shared<nn::Linear>(c.hiddenSize, kvHeads * headDim, false)),
       vProj(std::make_shared<nn::Linear>(c.hiddenSize, kvHeads * vHeadDim, false)),
       oProj(std::make_shared<nn::Linear>(heads * vHeadDim, c.hiddenSize, false)),
       attentionSinkBias(tensor::ones({heads}, tensor::float32)),
-      rope(std::make_shared<nn::RoPE>(c.rotaryDims(headDim), false, isSlidingWindow ? c.swaRopeTheta : c.ropeTheta)) {
+      rope(std::make_shared<nn::RoPE>(c.rotaryDims(headDim), false, mimoAttentionKind(c, isSlidingWindow).ropeTheta)) {
     // The scores are query-key products, so the scale follows headDim and not the value width.
     scale = inverseSqrtScale(headDim);
     registerModule("q_proj", qProj);
@@ -291,8 +339,8 @@
 MiMoV2FlashModelInner::MiMoV2FlashModelInner(const MiMoV2FlashConfiguration& c)
     : DecoderInner(std::make_shared<nn::Embedding>(c.vocabularySize, c.hiddenSize), mimoLayers(c),
                    makeRMSNorm(c.hiddenSize, c.layernormEpsilon)),
-      swaIdx(c.swaIdx()),
-      gaIdx(c.gaIdx()),
+      swaIdx(firstLayerOfKind(c, true)),
+      gaIdx(firstLayerOfKind(c, false)),
       slidingWindowSize(c.slidingWindowSize) {}
 
 // The cache count is checked first because the lookup below does not check its index. An empty
@@ -301,14 +349,23 @@
     checkCacheCount(cache, layers.size());
     Array h = embed(inputs);
     const auto at = [&](int i) { return cache.empty() ? nullptr : cache[static_cast<size_t>(i)]; };
-    // Both masks are made before the loop, because the layers advance their caches as they run and
+    const auto layerAt = [&](int i) -> const MiMoV2FlashDecoderLayer& {
+        return static_cast<const MiMoV2FlashDecoderLayer&>(*layers[static_cast<size_t>(i)]);
+    };
+    // The masks are made before the loop, because the layers advance their caches as they run and
     // a later mask would count the new tokens twice. One mask per kind is enough, since layers of
-    // a kind advance together.
-    const AttentionMaskMode globalMask = runtime::createAttentionMask(h, at(gaIdx));
-    const AttentionMaskMode slidingMask = runtime::createAttentionMask(h, at(swaIdx), slidingWindowSize);
+    // a kind advance together. A kind that no layer has gets no mask: its index is 0 then, and
+    // layer 0 is of the other kind.
+    std::optional<AttentionMaskMode> globalMask, slidingMask;
+    if (!layers.empty()) {
+        if (!layerAt(gaIdx).isSlidingWindow) globalMask.emplace(runtime::createAttentionMask(h, at(gaIdx)));
+        if (layerAt(swaIdx).isSlidingWindow) {
+            slidingMask.emplace(runtime::createAttentionMask(h, at(swaIdx), slidingWindowSize));
+        }
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
-        const auto& layer = static_cast<const MiMoV2FlashDecoderLayer&>(*layers[i]);
-        h = layer(h, layer.isSlidingWindow ? slidingMask : globalMask, at(static_cast<int>(i)));
+        const auto& layer = layerAt(static_cast<int>(i));
+        h = layer(h, layer.isSlidingWindow ? *slidingMask : *globalMask, at(static_cast<int>(i)));
     }
     return (*norm)(h);
 }
@@ -316,8 +373,8 @@
 // The configuration has no tying flag, so the head is always separate from the embedding. The
 // inner model is complete before c is moved into configuration_.
 MiMoV2FlashModel::MiMoV2FlashModel(MiMoV2FlashConfiguration c)
-    : DecoderModel(c.vocabularySize, std::vector<int>(static_cast<size_t>(c.hiddenLayers), c.kvHeads), c.hiddenSize,
-                   std::make_shared<MiMoV2FlashModelInner>(c), HeadOptions{.tied = false}),
+    : DecoderModel(c.vocabularySize, kvHeadsPerLayer(c), c.hiddenSize, std::make_shared<MiMoV2FlashModelInner>(c),
+                   HeadOptions{.tied = false}),
       configuration_(std::move(c)) {}
 
 // Uses the same test as the attention layers, in the same order, so position i holds the cache for
